The implicit surface benchmark compares the continuation walk with the dense grid at one cell size only, GridSize 0.02. The option `--bounds` merely adds empty space around the same surface, so nobody can see how either side's time grows as the lattice gets finer, which is the walk's main advantage. Add an option `--levels L` that repeats the comparison at successively halved grid sizes over about the same extent. It should report how both times grew against the work involved, and stop with a message at the existing bounds cap. Without the option, the output should stay as it is.

The benchmark exists to back one claim from its header comment: the continuation walk visits only the cubes the surface crosses, while the reference evaluates the whole lattice. That is a claim about scaling. When the cell size is halved, the number of crossed cubes should grow about 4 times and the number of lattice cubes about 8 times. The program measures a single cell size, the constant `kGridSize`, so it prints one ratio and says nothing about growth.

The existing `--bounds` option looks as if it could serve, but it varies something else. The lattice position is an index times `kGridSize`, so larger bounds extend the lattice outwards and leave the cells as they are. With `--bounds 100` the corners run from -2.01 to 2.01 instead of -1.01 to 1.01. The dense grid then goes through about 7.88 times as many cubes, but the surface still crosses roughly the same cubes as before. The walk's time should therefore hardly move, and a walk that scales badly with resolution would look perfectly healthy.

What I need is a cell size that changes while the extent stays put. A plain `--grid-size` option would be the smallest step, but then the user has to work out matching bounds by hand, run the tool several times and divide the times afterwards. It is easy to pick a finer grid, forget the bounds and cut the surface off. An option that derives each level from the one before avoids that mistake, so I settle on `--levels L` with a default of 1.

Each level halves the grid size and doubles the bounds. The extent is (bounds + 0.5) cells on each side because of the half-cell shift, so doubling does not keep it exactly. At GridSize 0.02 and bounds 50 it is 1.01, at 0.01 and 100 it is 1.005, and at 0.005 and 200 it is 1.0025. No integer bounds would match exactly, since the exact value is always half a cell away. The difference of half a percent is harmless here, and the header comment says "about the same extent" rather than promising equality.

`DenseGrid` has to take the cell size as a parameter, because its `position` lambda reads the constant directly. If only the producer's `GridSize` changed, the two sides would polygonise different lattices and the timings would no longer compare. I therefore set `GridSize` and `GridBounds` on the producer inside the same function that passes those two values to `DenseGrid`. The old comment on `kGridSize` says that both sides must share the cell size, and this reason moves to the place where that is now ensured.

The measuring loop and its four output lines currently sit in `main`. Wrapping them in another loop would work, but the growth report needs the previous level's results, which means keeping a second set of best times and triangle counts. A small `Measurement` struct returned by a `Measure` function holds these values together with the grid size and bounds they belong to. `PrintMeasurement` and `PrintGrowth` then take measurements instead of long parameter lists.

The order of work inside a run stays the same. The clock starts before `BuildMesh` and is read right after it, the field is prepared before the clock restarts, and the walk's mesh is freed at the end of the iteration, outside both timings. The scratch vector becomes local to `Measure`, so each level starts with an empty one. Within a level the later runs still reuse its capacity, which matches what the best-of-runs figure means today. It also stops a finer level's large buffer from staying allocated longer than needed.

For the growth line I want measured yardsticks rather than fixed 4x and 8x figures. The walk's time is set against the growth of its own triangle count, which follows the number of crossed cubes closely enough. The dense grid's time is set against the growth of the lattice, computed from 2 * bounds + 1 cubes per axis. From bounds 50 to 100 that is 201 cubes per axis against 101, or 7.88 times as many cubes. The dense grid also creates triangles, but its evaluation of every corner probably dominates, so the cube count is the fairer measure there.

Very small bounds need some care. With `--bounds 1` the lattice reaches only 0.03 from the origin, and the surface probably lies entirely outside it, so the walk may yield no triangles. The triangle growth would then be a division by zero. `PrintGrowth` returns without printing when the coarser level has no triangles, because there is no surface work to relate the times to. The measurements themselves are still printed for that level.

The bounds cap matters more than before, because every level doubles the bounds. The value 200 was a literal beside the `--bounds` parsing, with a comment explaining that memory grows with the cube of the bounds. It now has two users, so it becomes `kMaxBounds` and takes that explanation along. From the default bounds of 50, the levels use 50, 100 and 200, so three levels fit. Asking for four runs those three and then says on stderr that it stopped after 3 of 4 levels. I prefer this to rejecting the request, since the completed levels are still useful, and silently shortening the list would be misleading.

The producer has a limit of its own: a run visits at most 2,000,000 cubes. The walk should stay well below it even at 0.005, because it visits only cubes near a surface of modest area. A FullScan measurement would be a different matter, since the lattice at bounds 100 already has more than eight million cubes. That is one reason why I do not add a FullScan row to these levels.

The header line of the output prints the grid size with `%.2f`, which cannot show 0.005 correctly. I switch it to `%g`. The default 0.02f still prints as 0.02, because `%g` rounds to six significant digits, and the finer sizes print as 0.01 and 0.005. The other lines of a measurement keep their formats, so a run without `--levels` gives the same text layout as today, and anything that reads that output should keep working.

As a concrete example, `--levels 2` today falls through to the usage message and the program returns 2. With the new option it measures GridSize 0.02 at bounds 50, then GridSize 0.01 at bounds 100, and ends with a growth line whose cube factor is 7.88. A run with `--levels 1`, or without the option, measures only the first level and prints no growth line. A missing value after `--levels` still leads to the usage message, as it does for the other options, and values below 1 are raised to 1, as `--runs` already does.

Timings cannot be pinned down in a test, but the structure of the output can. A check should confirm that the default run prints one measurement and no growth line, and that `--levels 3` prints three with grid sizes 0.02, 0.01 and 0.005. It should also confirm that `--levels 4` prints the same three plus the message on stderr. By eye, one would look for the walk's time factor staying near its triangle factor. If it drifts towards the cube factor instead, the walk is doing work outside the surface.

@@ -4,7 +4,12 @@
 // tetrahedra, vertices placed by linear interpolation and not shared. The
 // continuation walk visits only the cubes the surface crosses.
 //
-// Usage: voxa_implicit_bench [--runs N] [--bounds B]
+// With --levels L the comparison is repeated at up to L grid sizes, each half
+// the one before, over about the same extent. Halving the cells makes about 4
+// times as many crossed cubes but about 8 times as many lattice cubes; the growth
+// line of each further level sets the times against that.
+//
+// Usage: voxa_implicit_bench [--runs N] [--bounds B] [--levels L]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,9 +28,11 @@
 using Clock = voxa::bench::WallClock;
 using voxa::bench::MillisecondsSince;
 
-// Shared by the producer and the reference, because the timings compare only when both use the
-// same cell size.
+// The cell size of the first level; each further level halves it.
 constexpr float kGridSize = 0.02f;
+// The cap matters because memory grows with the cube of bounds: 200 means 402 corners per axis,
+// about 260 MB of floats.
+constexpr int kMaxBounds = 200;
 
 // A balanced tree of blended unions over 8 spheres at the corners of a cube.
 TImplicitFunction* BlendedSpheres(TKComponentList* list, int first, int count) {
@@ -53,15 +60,15 @@
 };
 
 // The reference: returns the triangle count.
-size_t DenseGrid(TImplicitFunction& field, int bounds, std::vector<Vertex>& out) {
+size_t DenseGrid(TImplicitFunction& field, float gridSize, int bounds, std::vector<Vertex>& out) {
   // With bounds 50 this is 102 corners and 101 cubes per axis, a little over a million values.
   const int n = 2 * bounds + 2;  // corners per axis
   std::vector<float> values(size_t(n) * n * n);
   const auto at = [&](int i, int j, int k) -> float& { return values[(size_t(i) * n + j) * n + k]; };
   const auto position = [&](int i, int j, int k) {
     // The half-cell shift centres the middle cube on the origin. With bounds 50 the corners run
-    // from -50.5 to 50.5 cells, or -1.01 to 1.01.
-    return Vertex{(i - bounds - 0.5f) * kGridSize, (j - bounds - 0.5f) * kGridSize, (k - bounds - 0.5f) * kGridSize};
+    // from -50.5 to 50.5 cells, or -1.01 to 1.01 at grid size 0.02.
+    return Vertex{(i - bounds - 0.5f) * gridSize, (j - bounds - 0.5f) * gridSize, (k - bounds - 0.5f) * gridSize};
   };
   for (int i = 0; i < n; i++)
     for (int j = 0; j < n; j++)
@@ -115,53 +122,97 @@
   return triangles;
 }
 
+// One level: the best times over its runs, in milliseconds, and the triangle counts.
+struct Measurement {
+  float gridSize = 0;
+  int bounds = 0;
+  double bestWalk = 1e300, bestGrid = 1e300;
+  int32_t walkTriangles = 0;
+  size_t gridTriangles = 0;
+};
+
+// field must be the producer's first function, so that both sides evaluate the same tree.
+Measurement Measure(TMeshImplicit& producer, TImplicitFunction& field, float gridSize, int bounds, int runs) {
+  // The timings compare only when both sides use the same cell size and bounds.
+  producer.GridSize = gridSize;
+  producer.GridBounds = bounds;
+  Measurement result;
+  result.gridSize = gridSize;
+  result.bounds = bounds;
+  std::vector<Vertex> scratch;
+  for (int run = 0; run < runs; run++) {
+    Clock::time_point start = Clock::now();
+    std::unique_ptr<TMesh> mesh(producer.BuildMesh());
+    result.bestWalk = std::min(result.bestWalk, MillisecondsSince(start));
+    result.walkTriangles = mesh->IndicesCount / 3;
+    // The reference calls Evaluate directly, so the field is prepared first, before the clock
+    // restarts. The mesh from the walk is freed at the end of the iteration, outside both timings.
+    field.Prepare();
+    start = Clock::now();
+    result.gridTriangles = DenseGrid(field, gridSize, bounds, scratch);
+    result.bestGrid = std::min(result.bestGrid, MillisecondsSince(start));
+  }
+  return result;
+}
+
+void PrintMeasurement(const Measurement& m, int runs) {
+  std::printf("8 blended spheres, GridSize %g, GridBounds %d (best of %d)\n", m.gridSize, m.bounds, runs);
+  // Triangles per millisecond divided by 1000 are millions per second: 50,000 in 5 ms is 10 M/s.
+  std::printf("  TMeshImplicit: %8.2f ms  %8d triangles  %6.2f M triangles/s\n", m.bestWalk, m.walkTriangles,
+              m.walkTriangles / m.bestWalk / 1000);
+  std::printf("  dense grid:    %8.2f ms  %8zu triangles  %6.2f M triangles/s\n", m.bestGrid, m.gridTriangles,
+              double(m.gridTriangles) / m.bestGrid / 1000);
+  std::printf("  ratio TMeshImplicit / dense grid: %.2f (goal <= 2)\n", m.bestWalk / m.bestGrid);
+}
+
+// How the times grew from one level to the next, beside the work each side should follow.
+void PrintGrowth(const Measurement& coarse, const Measurement& fine) {
+  // No triangles: the bounds miss the surface, and there is no work to compare the walk with.
+  if (coarse.walkTriangles == 0) return;
+  const double axis = double(2 * fine.bounds + 1) / (2 * coarse.bounds + 1);  // cubes per axis
+  std::printf("  growth: TMeshImplicit %.2fx for %.2fx the triangles, dense grid %.2fx for %.2fx the cubes\n",
+              fine.bestWalk / coarse.bestWalk, double(fine.walkTriangles) / coarse.walkTriangles,
+              fine.bestGrid / coarse.bestGrid, axis * axis * axis);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 5, bounds = 50;
+  int runs = 5, bounds = 50, levels = 1;
   for (int i = 1; i < argc; i++) {
     const std::string argument = argv[i];
     if (argument == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (argument == "--bounds" && i + 1 < argc) {
-      // The cap matters because memory grows with the cube of bounds: 200 means 402 corners per
-      // axis, about 260 MB of floats.
-      bounds = std::clamp(std::atoi(argv[++i]), 1, 200);
+      bounds = std::clamp(std::atoi(argv[++i]), 1, kMaxBounds);
+    } else if (argument == "--levels" && i + 1 < argc) {
+      levels = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "Usage: %s [--runs N] [--bounds B]\n", argv[0]);
+      std::fprintf(stderr, "Usage: %s [--runs N] [--bounds B] [--levels L]\n", argv[0]);
       return 2;
     }
   }
   RegisterAllClasses();
   std::unique_ptr<TMeshImplicit> producer(Create<TMeshImplicit>());
-  producer->GridSize = kGridSize;
-  producer->GridBounds = bounds;
   // The tree is built in the producer's own list, so both measurements evaluate the same
   // functions.
   TImplicitFunction* field = BlendedSpheres(producer->Functions, 0, 8);
 
-  double bestWalk = 1e300, bestGrid = 1e300;
-  int32_t walkTriangles = 0;
-  size_t gridTriangles = 0;
-  std::vector<Vertex> scratch;
-  for (int run = 0; run < runs; run++) {
-    Clock::time_point start = Clock::now();
-    std::unique_ptr<TMesh> mesh(producer->BuildMesh());
-    bestWalk = std::min(bestWalk, MillisecondsSince(start));
-    walkTriangles = mesh->IndicesCount / 3;
-    // The reference calls Evaluate directly, so the field is prepared first, before the clock
-    // restarts. The mesh from the walk is freed at the end of the iteration, outside both timings.
-    field->Prepare();
-    start = Clock::now();
-    gridTriangles = DenseGrid(*field, bounds, scratch);
-    bestGrid = std::min(bestGrid, MillisecondsSince(start));
-  }
-  std::printf("8 blended spheres, GridSize %.2f, GridBounds %d (best of %d)\n", kGridSize, bounds, runs);
-  // Triangles per millisecond divided by 1000 are millions per second: 50,000 in 5 ms is 10 M/s.
-  std::printf("  TMeshImplicit: %8.2f ms  %8d triangles  %6.2f M triangles/s\n", bestWalk, walkTriangles,
-              walkTriangles / bestWalk / 1000);
-  std::printf("  dense grid:    %8.2f ms  %8zu triangles  %6.2f M triangles/s\n", bestGrid, gridTriangles,
-              double(gridTriangles) / bestGrid / 1000);
-  std::printf("  ratio TMeshImplicit / dense grid: %.2f (goal <= 2)\n", bestWalk / bestGrid);
+  float gridSize = kGridSize;
+  Measurement previous;
+  for (int level = 0; level < levels; level++) {
+    const Measurement current = Measure(*producer, *field, gridSize, bounds, runs);
+    PrintMeasurement(current, runs);
+    if (level > 0) PrintGrowth(previous, current);
+    if (level + 1 < levels && bounds * 2 > kMaxBounds) {
+      std::fprintf(stderr, "Stopped after %d of %d levels: GridBounds would exceed %d\n", level + 1, levels,
+                   kMaxBounds);
+      break;
+    }
+    previous = current;
+    // Half the cell and twice the bounds keep the extent to within half a cell.
+    gridSize /= 2;
+    bounds *= 2;
+  }
   return 0;
 }
